A time refresh that comes within the minimum query interval is silently dropped today. If the device clock is changed or the network comes back shortly after a query, `updateRealTime()` does nothing, and the clock keeps its old offset until a later refresh or the next regular poll, which can be up to 1024 s away by default. Such a refresh should go out as soon as the rate limit allows it. Several refreshes in the same interval should lead to one query, queries must not become more frequent than the limit, and regular polling should continue afterwards.

The clock's time is the device time minus a measured offset, so that offset is only right as long as the device clock is not stepped. When somebody sets the clock, the offset becomes wrong by the size of the step, and only a new answer from the time server repairs it. That is why time changes, zone changes and a returning network all start a query.

The weak point is how `updateRealTime()` treats the rate limit. It calls `queryAllowedNow()` and, if the answer is false, returns at once. Nothing remembers that a refresh was wanted. The present comment says openly that such a refresh does nothing at all. Skipping the new association is sensible there, but forgetting the request is not.

Here is an example with the default limit of 64 s. A query goes out at uptime 100, and the user moves the device clock 3600 s ahead at uptime 130. In `queryAllowedNow()` the difference is 30, which is below 64, so the refresh is refused. The offset is now wrong by an hour, and readings taken online are wrong by the same amount. If the poll already runs at its slow interval, the next regular tick can be many minutes away.

This matters because other parts of the program take their time from here. The application delegate, for instance, implements its `nowMs()` through the shared clock's `realDate()`. The rate limit itself is right and has to stay: it exists to be polite to the time server. What I want is for a refused refresh to wait for the remainder of the interval and then go out.

The earliest permitted moment is known exactly, because `lastQueryUptime_` and the configured minimum determine it. I put that calculation in a small function, `queryWaitSeconds()`, and let `queryAllowedNow()` use it too, so the refusal and the waiting time follow from one rule. It returns 0 when no query has gone out or when the uptime is negative, which matches the present condition. A positive result corresponds exactly to the old "less than the minimum" comparison.

For the waiting I reuse `pollTimer_` instead of creating a second timer. A regular tick that came before the permitted moment would be refused anyway, so taking the timer over loses no query. It also avoids two timers that compete for the same allowance, where one could send just before the other and make it wait another interval. `pollTimer_` already gets restarted from within its own tick by `armPoll()`, so this use of it is not new.

The object has to know what the timer is waiting for. `pollInterval_` already records the running interval, and I give it a reserved value, `kRefreshPostponed`, while a refresh is waiting. A refresh is only refused under a positive limit, and `armPoll()` never picks an interval below that limit, so the negative marker cannot be confused with a regular one. This keeps the state inside the class's existing members and leaves its declaration alone.

The tick calls `beginCheckTime()` and then `armPoll()`, and I keep that order. `beginCheckTime()` hands over to `updateRealTime()` when a refresh is waiting. This also covers a direct call to `beginCheckTime()` that arrives after the limit has expired but before the timer fires. A plain query at that point would use up the allowance, and the waiting refresh would be refused once more and held back for a further interval.

`armPoll()` must leave the timer alone while a refresh waits, otherwise the call at the end of the tick would overwrite the short wait with the regular interval. Once the refresh is permitted, `updateRealTime()` clears the marker, sends the query and calls `armPoll()`, which sees that the stored interval is 0 and restarts the timer with the regular one. I clear the marker before sending, so a slot on `timeQuerySent` that asks for another refresh can set it again without having it erased afterwards.

With the new lines the example goes differently. At uptime 130 the wait is 64 minus 30, so the timer is started for 34 s. At uptime 164 it fires, the wait is 0, and the query goes out. A second refresh at uptime 150 computes 14 s and restarts the timer for the same moment, 164. Any number of refused refreshes in one interval therefore ends in a single query, and the limit is still respected.

Timers are not exact, so I also consider one that fires a little early. If the tick comes at uptime 163.2, about 0.8 s are still missing, so the refresh is refused and the timer is started again for that rest. `startSeconds()` rounds to whole milliseconds, and a remainder below half a millisecond would become a zero interval. A floor of one millisecond, `kShortestWaitSeconds`, prevents the main loop from spinning through immediate ticks in that case.

The refused refresh still creates no association, so the old offset stays in use during the wait, exactly as it does now. `noNetToNetNeedUpdateTime_` is read when the query is finally sent, and if it is set then, the new association is created immediately before the query. This preserves the property the present comment cares about: the offset is never forgotten without asking again. If there is no association at all, the function returns before any of this and nothing is postponed.

Callers can notice two things. `timeQuerySent` may now be emitted some time after a refused `updateRealTime()`, without another call. The regular poll is also counted anew from a postponed refresh, rather than keeping its earlier schedule. A refresh that is permitted at once, with none waiting, leaves the timer as it is, because `armPoll()` is only called when the stored interval has been reset to 0.

The tests already call `beginCheckTime()` and `updateRealTime()`, and a clock that fires due timers as it advances suits this well. A new case should bring the poll to its slow interval, refresh 30 s after a query, and expect no query before 34 s more have passed and exactly one at that point. A second case should repeat the refresh during the wait and still expect one query. A third should set `setNoNetToNetNeedUpdateTime(true)` and check that the new association appears only when the query goes out. Finally, the next regular poll should follow a full interval after the postponed refresh.

@@ -2,7 +2,9 @@
  * Keeps a clock whose time is the device time minus a measured offset. The constructor fills in
  * default collaborators, then sets up the association, event connections and poll timer on the
  * main queue. Queries start from the poll, from time or zone changes and from the network coming
- * back, and each must pass the shared rate limit. An accepted answer lands in the atomic offset_,
+ * back, and each must pass the shared rate limit. A refresh that the limit refuses is postponed:
+ * the poll timer then waits for the moment the limit allows it, and goes back to its regular
+ * interval once the refresh has gone out. An accepted answer lands in the atomic offset_,
  * which readers combine with reachability. Each realDateSeconds() call under a usable offset also
  * refreshes record_, the base from which time is carried forward by uptime when there is no offset
  * or network.
@@ -14,11 +16,30 @@
 #include "foundation/Queue.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 constexpr double kMaxAnswerMoveSeconds = 24 * 60 * 60;
+
+// The value of pollInterval_ while the poll timer waits for a postponed refresh instead of the
+// next regular tick. A refresh is refused only under a positive limit, and armPoll() picks no
+// interval below that limit, so a regular interval is never mistaken for it.
+constexpr double kRefreshPostponed = -1;
+
+// The timer counts whole milliseconds. A shorter rest would be rounded to nothing and make the
+// main loop spin until the limit is over.
+constexpr double kShortestWaitSeconds = 0.001;
+
+// Seconds until the rate limit lets the next query out; 0 when it may go now. With a limit of
+// 64 s and the last query at uptime 100, the wait at uptime 130 is 34. A negative last query
+// time (none sent yet) or a negative uptime (not readable) holds nothing back.
+double queryWaitSeconds(double lastQueryUptime, double now, double minInterval) {
+    if (lastQueryUptime < 0 || now < 0)
+        return 0;
+    return std::max(minInterval - (now - lastQueryUptime), 0.0);
+}
 
 // Guards sharedConfig, which is copied once when the shared clock is built; later changes to it do
 // not reach that clock.
@@ -62,7 +83,9 @@
         timeEvents_->start();
         // The tick hops to the main queue because the association and the last query time belong
         // to the main thread. Arming again after each tick lets the interval go from 64 s to 1024
-        // s once an answer has arrived.
+        // s once an answer has arrived. The same timer also serves a postponed refresh:
+        // beginCheckTime() then sends the refresh in place of the plain query, and armPoll()
+        // leaves the timer alone for as long as the refresh still has to wait.
         pollTimer_ = timers_->createTimer([this] {
             Queue::main()->dispatch([this] {
                 beginCheckTime();
@@ -201,10 +224,11 @@
 
 // Returning true also marks a query as sent, so call it once and only right before sending. With
 // the default limit of 64 s, a query at uptime 100 blocks one at 130. A negative lastQueryUptime_
-// means none has gone out.
+// means none has gone out. Returning false changes nothing; updateRealTime() then postpones itself
+// by the same queryWaitSeconds() that led to the refusal.
 bool GRealTimeUtil::queryAllowedNow() {
     const double now = clock_->uptime();
-    if (lastQueryUptime_ >= 0 && now >= 0 && now - lastQueryUptime_ < config_.minQueryIntervalSeconds) {
+    if (queryWaitSeconds(lastQueryUptime_, now, config_.minQueryIntervalSeconds) > 0) {
         IMLOG(QStringLiteral("time query skipped: the last one went out %1 s ago")
                   .arg(now - lastQueryUptime_, 0, 'f', 1));
         return false;
@@ -229,6 +253,12 @@
 
 void GRealTimeUtil::beginCheckTime() {
     Queue::main()->dispatch([this] {
+        // A waiting refresh takes the place of this check. A plain query would use up the
+        // allowance, and the refresh would then have to wait for another whole interval.
+        if (pollInterval_ == kRefreshPostponed) {
+            updateRealTime();
+            return;
+        }
         // The association is tested first, since queryAllowedNow() would otherwise use up the
         // allowance without a query going out.
         if (!association_ || !queryAllowedNow())
@@ -242,25 +272,45 @@
     Queue::main()->dispatch([this] {
         if (!association_)
             return;
-        // A refresh inside the polling limit does nothing at all (also no new association, which
-        // would forget the offset without asking again).
-        if (!queryAllowedNow())
+        // A refresh inside the polling limit is postponed until the limit is over. Until then the
+        // association stays, since a new one would forget the offset without asking again.
+        if (!queryAllowedNow()) {
+            // The poll timer is free for this: a regular tick before that moment would be refused
+            // too. Further refreshes meanwhile arrive at the same moment, so they share one query.
+            // A timer that fires a little early ends up here again and waits for the rest.
+            if (pollTimer_) {
+                const double wait =
+                    queryWaitSeconds(lastQueryUptime_, clock_->uptime(), config_.minQueryIntervalSeconds);
+                pollInterval_ = kRefreshPostponed;
+                pollTimer_->startSeconds(std::max(wait, kShortestWaitSeconds), true);
+            }
             return;
+        }
+        // The mark is cleared before the query goes out, so a slot of timeQuerySent() that asks
+        // for another refresh can set it again.
+        if (pollInterval_ == kRefreshPostponed)
+            pollInterval_ = 0;
         // With the flag set, the refresh starts from a new association and drops the old offset;
         // without it the old offset serves until the next answer.
         if (noNetToNetNeedUpdateTime_.load())
             createAssociation();
         association_->sendTimeQuery();
         emit timeQuerySent();
+        // The timer was waiting for this refresh, so the regular poll is counted from here.
+        if (pollInterval_ == 0)
+            armPoll();
     });
 }
 
 void GRealTimeUtil::armPoll() {
+    // A postponed refresh keeps the timer; updateRealTime() arms the poll again after sending it.
+    if (!pollTimer_ || pollInterval_ == kRefreshPostponed)
+        return;
     const double wanted = std::isfinite(currentOffset()) ? config_.pollSeconds : config_.pollWhileUnsetSeconds;
     const double interval = std::max(wanted, config_.minQueryIntervalSeconds);
     // A running timer is restarted only when the interval changes, so arming again does not push
     // back a pending tick.
-    if (pollTimer_ && (!pollTimer_->isActive() || interval != pollInterval_)) {
+    if (!pollTimer_->isActive() || interval != pollInterval_) {
         pollInterval_ = interval;
         pollTimer_->startSeconds(interval, true);
     }
